A wrong outcome in the fault soak cannot be run again. The seed is printed, but which fault a numbered transaction meets depends on which worker happens to take it, so the same seed gives different transactions on the next run. The report also leaves out the sizes and copy counts drawn for the fault.

The same seed and number should always mean the same transaction, whatever the worker count. Add a `--replay K` option that runs transaction K by itself, once or `--transactions` times, and shows right outcomes too. Wrong outcomes should be listed in run order, with the drawn values and the transaction that preceded each on its engine.

The soak takes a seed, and the obvious reading of a seed is that the same one brings back the same run. At present it does not. Each worker makes one `std::mt19937_64` from `shared.seed * 1000003u` plus its own id, and every plan it makes advances that generator. The transaction numbers come from somewhere else: `shared.next.fetch_add(1)`, which all the workers share. So the seed fixes the sequence of plans inside each worker, but the scheduler decides which number each of those plans gets.

Take seed 1. Worker 3 starts its generator from 1000006 and worker 7 from 1000010. If worker 3 takes number 20 as its second transaction, then #20 is the second plan drawn from 1000006. On the next run worker 7 may reach the counter first, and then #20 is some plan drawn from 1000010. A line that says #20 was wrong therefore tells me nothing that I can run again. Even the count column of the table can shift, because it depends on how many plans each worker had time to draw.

This matters because the tool exists to find rare failures. When one transaction in a long run is wrong, the next step is to look at that transaction alone, perhaps under a debugger or many times over, and today the only way to do that is to repeat the whole run and hope.

The root of it is that the plan belongs to the worker when it should belong to the number. I make `plan` take the seed and the number and start a fresh generator for each transaction. With seed 1, number 20 is then always planned from the four words 1, 0, 20 and 0, whichever worker takes it and whatever that worker ran before. All the draws in one plan come from that generator in a fixed order, so the fault, the exchange and every size follow from it.

I seed through `std::seed_seq` and do not simply add the number to the seed. With a plain sum, seed 1 with number 20 and seed 2 with number 19 would be the same transaction, so runs with neighbouring seeds would repeat almost all of each other's work. Splitting both values into 32-bit halves keeps them apart and loses no bits. Seeding a Mersenne twister per transaction costs more than one draw, but each transaction already goes through sockets and either a completion delay of 5 ms or the one-second time-out, so the cost should not matter.

Another way would be to hand out numbers by a fixed rule, for example worker 3 of 16 always taking 3, 19, 35 and so on, and to keep the per-worker generators. That would make a run repeatable only for one worker count, and it would leave some workers idle at the end while others sit through their time-outs. To reach number 20 I would also have to draw every earlier plan of its worker. A plan that depends on the seed and the number alone avoids all of this and leaves the shared counter in place.

Once the plan is a function of the number, replay is small. `Shared` gets an optional number. In the loop the value from the counter becomes `turn`, and the number to plan is the replayed one if there is one, otherwise the turn. `--transactions` keeps its meaning as how many transactions to run, and only its default changes under `--replay`, from 10000 to 1. So `--seed 1 --replay 20` runs #20 once, and adding `--transactions 500` runs it 500 times across the workers, which is what I want for a failure that depends on timing.

In a replay I also want to see the outcome when it is right. A table that says one transaction and zero wrong does not show when the datagram was accepted or when the outcome came. So in replay mode each right outcome prints a `RIGHT` line with the same `timeline` that a wrong one gets. An ordinary run does not print these lines, because there they would be thousands of lines of noise.

The report itself also holds back what a reader needs. The present text gives the number, the fault name, the sent-state and the problem, followed by a timeline. For a transaction with two junk datagrams of 700 and 1200 bytes it says only "junk before" and never gives the sizes. I add `describe`, which builds the same opening and puts the drawn values inside the parentheses, so that line carries "datagrams before the answer: 700 1200 bytes". It reads them from the `sim::Faults` in the plan, so it needs no case for each fault kind. The delay needs nothing new, since it still comes with the timeline.

The branch for a failed send uses a shorter text today, with the number and the engine's error but no fault name, although the transaction is counted under its fault. Both branches now go through one local `report` lambda, so a failed send is named like every other wrong outcome. The count moves up to just after the plan, where it covers both paths and still happens once per transaction.

Replay has a limit that I want to be honest about. It brings back the transaction, not the state of the engine and the emulator when it ran. If a late copy from the transaction before is what caused the trouble, the replay may well come out right. So each worker remembers the number it ran last, and a wrong outcome ends with "after #811 on the same engine" when there was one. That number can be replayed as well, which at least says what the engine had just been through. The failed-send path must also set it before its `continue`, or the next report would name the wrong predecessor.

The order of the list needs care too. Each worker appends its wrong outcomes when it finishes, so the first 50 shown are those of whichever workers finished first, and two runs with one seed could show different selections. I store the turn with each text and sort by it before printing. I sort by turn and not by number because in a replay every number is the same, while the turn is unique.

Two edges of the option are worth settling. A negative `--replay` counts as absent, because -1 is the fallback I pass to `optionValue`, and number 0 stays valid since the counter starts at 0. A number beyond the size of the run that found it is also fine, because every number has a plan. Old seeds do change meaning: seed 1 now stands for another set of transactions than before. Little is lost by that, as the old numbers could not be brought back anyway. The distributions of the standard library are not specified bit for bit, so a seed should be replayed with the same library that found it.

What a check should pin down follows from this. Two runs with the same seed and `--transactions` but different `--workers` must print the same count column. Replaying one number several times must print the same description each time, with only the times differing. A replay without `--transactions` must report exactly one transaction in total. And an ordinary run in which everything is right must print no `RIGHT` line and still exit with 0.

@@ -3,6 +3,12 @@
 // fault implies. Not a test: it runs for minutes. Prints the count of transactions and
 // of wrong outcomes for every fault, and each wrong outcome (the first 50 in full);
 // exits 1 when any outcome was wrong.
+//
+// What transaction K meets follows from the seed and from K alone, not from the worker
+// that takes it or from what ran before. So a wrong outcome can be run again by itself:
+// --seed S --replay K runs transaction K of seed S, once or --transactions times, and
+// prints the right outcomes as well. What the transaction before it left behind does not
+// come back with it; the report of a wrong outcome names that transaction.
 //
 // Several workers run side by side, each with its own emulator (its own loopback port)
 // and its own engine, so that the one-second waits overlap. Every transaction binds a
@@ -117,7 +123,17 @@
   return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
 }
 
-Planned plan(std::mt19937_64& rng) {
+// The generator that plans transaction `number` of the runs with `seed`: a fresh one for
+// every transaction, so that a plan owes nothing to the plans made before it.
+std::mt19937_64 generatorFor(std::uint64_t seed, std::size_t number) {
+  const std::uint64_t n = number;
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32)};
+  return std::mt19937_64(words);
+}
+
+Planned plan(std::uint64_t seed, std::size_t number) {
+  std::mt19937_64 rng = generatorFor(seed, number);
   Planned p{};
   int roll = static_cast<int>(pick(rng, 0, 999));
   std::size_t f = 0;
@@ -174,6 +190,24 @@
       break;
   }
   return p;
+}
+
+// A transaction as the outcome lines name it: its number, its fault, its exchange, and
+// the sizes and counts drawn for the fault.
+std::string describe(std::size_t number, const Planned& p) {
+  std::string text = "#" + std::to_string(number) + " " +
+                     kFaultNames[static_cast<std::size_t>(p.fault)] + " (" +
+                     stateName(p.exchange->sent);
+  if (p.faults.answerLength)
+    text += ", answer sent as " + std::to_string(*p.faults.answerLength) + " bytes";
+  if (p.faults.duplicates > 0)
+    text += ", extra copies: " + std::to_string(p.faults.duplicates);
+  if (!p.faults.before.empty()) {
+    text += ", datagrams before the answer:";
+    for (const std::size_t size : p.faults.before) text += " " + std::to_string(size);
+    text += " bytes";
+  }
+  return text + ")";
 }
 
 struct Seen {
@@ -249,13 +283,19 @@
   std::array<std::size_t, static_cast<std::size_t>(Fault::Count)> wrong{};
 };
 
+struct WrongOutcome {
+  std::size_t turn;  // its place in the run; the transaction's number unless replaying
+  std::string text;
+};
+
 struct Shared {
   std::atomic<std::size_t> next{0};
   std::size_t total = 0;
   std::uint64_t seed = 1;
+  std::optional<std::size_t> replay;  // when set, every turn runs this transaction
   std::mutex lock;  // guards the two below
   Tally tally;
-  std::vector<std::string> wrong;
+  std::vector<WrongOutcome> wrong;
 };
 
 void worker(Shared& shared, int id) {
@@ -281,36 +321,43 @@
       seen.head.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 8));
     });
   }
-  std::mt19937_64 rng(shared.seed * 1000003u + static_cast<std::uint64_t>(id));
   Tally mine;
-  std::vector<std::string> wrong;
+  std::vector<WrongOutcome> wrong;
+  std::optional<std::size_t> previous;  // the transaction this engine ran last
+
+  const auto report = [&](std::size_t turn, std::size_t number, const Planned& p,
+                          const std::string& problem) {
+    ++mine.wrong[static_cast<std::size_t>(p.fault)];
+    std::string text = describe(number, p) + ": " + problem;
+    if (previous) text += ", after #" + std::to_string(*previous) + " on the same engine";
+    wrong.push_back({turn, text});
+  };
 
   for (;;) {
-    const std::size_t number = shared.next.fetch_add(1);
-    if (number >= shared.total) break;
-    const Planned p = plan(rng);
+    const std::size_t turn = shared.next.fetch_add(1);
+    if (turn >= shared.total) break;
+    const std::size_t number = shared.replay.value_or(turn);
+    const Planned p = plan(shared.seed, number);
+    ++mine.count[static_cast<std::size_t>(p.fault)];
     device.setFaults(p.faults);
     seen = Seen{};
     const Clock::time_point started = Clock::now();
     if (!engine.BeginTransaction(p.exchange->sent, p.exchange->frame, kLoopback)) {
-      wrong.push_back("#" + std::to_string(number) + ": send failed: " + engine.lastError());
-      ++mine.count[static_cast<std::size_t>(p.fault)];
-      ++mine.wrong[static_cast<std::size_t>(p.fault)];
+      report(turn, number, p, "send failed: " + engine.lastError());
+      previous = number;
       continue;
     }
     host.runUntil([&] { return seen.dispatched; }, kDispatchLimit);
     if (seen.dispatched) seen.state = engine.state();
     const auto acceptedAt = engine.answerAcceptedAt();
-    std::string problem = judge(p, seen, acceptedAt.has_value(), started);
-    if (!problem.empty()) problem += timeline(p, seen, acceptedAt, started);
-
-    const auto f = static_cast<std::size_t>(p.fault);
-    ++mine.count[f];
+    const std::string problem = judge(p, seen, acceptedAt.has_value(), started);
     if (!problem.empty()) {
-      ++mine.wrong[f];
-      wrong.push_back("#" + std::to_string(number) + " " + kFaultNames[f] + " (" +
-                      stateName(p.exchange->sent) + "): " + problem);
+      report(turn, number, p, problem + timeline(p, seen, acceptedAt, started));
+    } else if (shared.replay) {
+      std::printf("RIGHT %s:%s\n", describe(number, p).c_str(),
+                  timeline(p, seen, acceptedAt, started).c_str());
     }
+    previous = number;
     if (p.fault == Fault::DelayOver)
       std::this_thread::sleep_until(started + p.delay + kLateAnswerMargin);
   }
@@ -328,14 +375,19 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::puts(
-        "Usage: vexil-fault-soak [--transactions N] [--workers W] [--seed S]\n"
+        "Usage: vexil-fault-soak [--transactions N] [--workers W] [--seed S] [--replay K]\n"
         "Runs N transactions (default 10000) on W engines (default 16), each against\n"
         "its own emulator on 127.0.0.1, with a random fault per transaction, and\n"
-        "checks every outcome. Exits 1 when any outcome was wrong.");
+        "checks every outcome. Exits 1 when any outcome was wrong.\n"
+        "The seed and a transaction's number decide what it meets. --replay K runs only\n"
+        "transaction K of seed S, N times (default 1), and prints right outcomes too.");
     return 0;
   }
   Shared shared;
-  shared.total = static_cast<std::size_t>(vexil::bench::optionValue(argc, argv, "--transactions", 10000));
+  const long replay = vexil::bench::optionValue(argc, argv, "--replay", -1);
+  if (replay >= 0) shared.replay = static_cast<std::size_t>(replay);
+  shared.total = static_cast<std::size_t>(
+      vexil::bench::optionValue(argc, argv, "--transactions", shared.replay ? 1 : 10000));
   shared.seed = static_cast<std::uint64_t>(vexil::bench::optionValue(argc, argv, "--seed", 1));
   const int workers = static_cast<int>(vexil::bench::optionValue(argc, argv, "--workers", 16));
 
@@ -355,9 +407,14 @@
   std::printf("%-16s %10zu %8zu\n", "all", total, wrongTotal);
   std::printf("%zu transactions on %d engines in %.1f s (%.0f /s), seed %llu\n", total, workers,
               seconds, total / seconds, static_cast<unsigned long long>(shared.seed));
+  // The workers hand in their lists as they finish; shown is the order of the run.
+  std::sort(shared.wrong.begin(), shared.wrong.end(),
+            [](const WrongOutcome& a, const WrongOutcome& b) { return a.turn < b.turn; });
   for (std::size_t i = 0; i < shared.wrong.size() && i < kShownWrong; ++i)
-    std::printf("WRONG %s\n", shared.wrong[i].c_str());
+    std::printf("WRONG %s\n", shared.wrong[i].text.c_str());
   if (shared.wrong.size() > kShownWrong)
     std::printf("... and %zu more wrong outcomes\n", shared.wrong.size() - kShownWrong);
+  if (!shared.wrong.empty() && !shared.replay)
+    std::puts("To run one of them again: the same --seed, and --replay with its number.");
   return wrongTotal == 0 ? 0 : 1;
 }
